SetVoiceMode and SetVoicesAbove can leave the engine half changed when memory runs out. If the reallocation of the candidate list or score cube throws, the new voice numbers and candidate range are already in force while the buffers still have their old size. Setting the same mode again then returns 0 without trying the allocation again. When either setter fails this way, the mode, the voice count, the voices above the lead, the range and the buffers should all stay as they were, so that a caller can simply retry. The exception should still reach the caller, and successful calls should behave as today.

UpdateLimits derives the candidate range from voiceCount_ and voicesAbove_, derives a capacity from the range, and reallocates candidates_ and scoreCube_ when the capacity differs from candidateCapacity_. Its comment says that both buffers are allocated before any member changes, but that is only true of the buffer members. lowLimit_ and highLimit_ are assigned at the top of the function, before either vector is constructed. If one of those constructions throws std::bad_alloc, the new limits stay next to the old capacity and the old buffers.

The two setters have the same ordering problem one level up. SetVoiceMode writes voiceMode_, voicesAbove_ and voiceCount_ before it calls UpdateLimits, and SetVoicesAbove writes voicesAbove_ before the call. So a failed allocation leaves the inputs that the setter wrote at their new values and the last results of the calculation unchanged.

SetVoiceMode suffers most, because it decides whether there is work to do by comparing newCount with voiceCount_. Take three voices with one above, where the range is -16 to 12 and the capacity is 11, and call SetVoiceMode(2). That asks for one voice. Whether this voice ends up above or below the lead, the range spans 12 semitones and the capacity becomes 5. If the allocation throws under the present code, voiceCount_ is already 1 while candidateCapacity_ is still 11. A second SetVoiceMode(2) compares 1 with 1, skips UpdateLimits and returns 0, so the caller is told that all is well while the buffers were never rebuilt. With the new code the first failure leaves the count at 3 and the capacity at 11, and the second call sees a real change and allocates again.

SetVoicesAbove has no such comparison, so a retry does reach UpdateLimits, but a caller that does not retry keeps a mismatch. With three voices all above the lead, the range is 0 to 16 and the capacity is 7. Calling SetVoicesAbove(1) needs the range -16 to 12 and a capacity of 11. If that allocation fails today, voicesAbove_ is 1 and the limits are -16 and 12, yet the capacity remains 7. Afterwards the engine should still report 3 voices above, the range 0 to 16 and the capacity 7, which is a state it can go on working with.

In UpdateLimits I compute the limits into locals, construct both vectors, and only then assign members. Everything after the two constructions is a vector move or an integer assignment, and neither throws. When the capacity is unchanged the buffers and the candidate count must be kept, as now, but the limits still have to be stored. The early return therefore becomes a condition around the buffer work, with the limit assignments after it. Going from one voice above to two out of three is such a case: the range moves from -16 to 12 to -12 to 16, and the span of 28 stays the same.

UpdateLimits takes its inputs from members and has no parameters, and its declaration lies outside this change. So each setter remembers the old values, sets the new ones, and restores them if std::bad_alloc comes out. voiceMode_ does not feed the calculation, so SetVoiceMode can assign it last and needs no restoring there. Modes that keep the count still store their number, because that assignment sits after the condition.

I considered returning kOutOfMemory from the setters instead of letting the exception through. The harmony code calls both setters and ignores their return values, so a code would be lost there, whereas the exception is at least noticed further up. Rethrowing also keeps what callers get today when an allocation fails.

A test should make an allocation fail during each setter, once for the candidate list and once for the cube, and compare the mode, the voice count, the voices above, both limits and the capacity with their values before the call. It should then repeat the same call with memory available and expect the new capacity, 5 in the SetVoiceMode(2) example. A further check should cover a change that keeps the capacity at 11 but moves the limits, since that path no longer returns early.

@@ -3,8 +3,9 @@
  * setter rebuilds the pitch-class offset table that PrepareNote uses to carry a snapped lead from
  * the input scale to the output scale. A change in the number of voices, or in how many lie above
  * the lead, recomputes the candidate range and, when needed, reallocates the candidate list and
- * score cube. VoiceChord prepares the lead, then either repeats the remembered voicing for an
- * empty chord or hands over to the scored search.
+ * score cube; if that allocation fails, the old voices and range stay in force. VoiceChord
+ * prepares the lead, then either repeats the remembered voicing for an empty chord or hands over
+ * to the scored search.
  */
 #include "classic/Choiralizer.h"
 
@@ -118,14 +119,23 @@
 }
 
 int32_t CChoiralizer::SetVoiceMode(int32_t mode) {
-    voiceMode_ = mode;
     // Unknown modes keep the count, so neither the voices above nor the limits change.
     const int32_t newCount = mode == 0 ? 3 : mode == 1 ? 2 : mode == 2 ? 1 : voiceCount_;
     if (newCount != voiceCount_) {
-        voicesAbove_ = VoicesAboveAfter(newCount, voiceCount_, voicesAbove_);
+        const int32_t oldCount = voiceCount_;
+        const int32_t oldAbove = voicesAbove_;
+        voicesAbove_ = VoicesAboveAfter(newCount, oldCount, oldAbove);
         voiceCount_ = newCount;
-        UpdateLimits();
-    }
+        try {
+            UpdateLimits();
+        } catch (const std::bad_alloc&) {
+            // With the old count back, a retry of the same mode is not taken for no change.
+            voiceCount_ = oldCount;
+            voicesAbove_ = oldAbove;
+            throw;
+        }
+    }
+    voiceMode_ = mode;
     return 0;
 }
 
@@ -133,8 +143,14 @@
     if (n < 0 || n > voiceCount_) {
         return kBadArgument;
     }
+    const int32_t oldAbove = voicesAbove_;
     voicesAbove_ = n;
-    UpdateLimits();
+    try {
+        UpdateLimits();
+    } catch (const std::bad_alloc&) {
+        voicesAbove_ = oldAbove;
+        throw;
+    }
     return 0;
 }
 
@@ -198,23 +214,24 @@
     // Three voices with one above: two below give -clamp(24, 12, 16) = -16, and the high limit is
     // min(12, 16) = 12. The span of 28 semitones is 2.33 octaves, so capacity is ceil(9.33) + 1.5
     // = 11.5, truncated to 11, and the cube has 1331 entries.
-    lowLimit_ = below <= 0 ? 0 : -std::clamp(12 * below, 12, 16);
-    highLimit_ = below > 0 && voicesAbove_ < 1 ? 0 : std::min(12 * voicesAbove_, 16);
+    const int32_t lowLimit = below <= 0 ? 0 : -std::clamp(12 * below, 12, 16);
+    const int32_t highLimit = below > 0 && voicesAbove_ < 1 ? 0 : std::min(12 * voicesAbove_, 16);
 
     // Four chord tones to the octave, and one for the far end.
-    const float octaves = static_cast<float>(highLimit_ - lowLimit_) / 12.0f;
+    const float octaves = static_cast<float>(highLimit - lowLimit) / 12.0f;
     const int32_t capacity = static_cast<int32_t>(std::ceil(octaves * 4.0f) + 1.5f);
     // An unchanged capacity keeps the buffers and the candidate count as they are.
-    if (capacity == candidateCapacity_) {
-        return;
-    }
-    std::vector<int32_t> newCandidates(static_cast<size_t>(capacity), -1);
-    std::vector<float> newCube(static_cast<size_t>(capacity * capacity * capacity), 0.0f);
-    // Both buffers are allocated before any member changes.
-    candidates_ = std::move(newCandidates);
-    candidateCount_ = 0;
-    scoreCube_ = std::move(newCube);
-    candidateCapacity_ = capacity;
+    if (capacity != candidateCapacity_) {
+        std::vector<int32_t> newCandidates(static_cast<size_t>(capacity), -1);
+        std::vector<float> newCube(static_cast<size_t>(capacity * capacity * capacity), 0.0f);
+        // Both buffers are allocated before any member changes, the limits included.
+        candidates_ = std::move(newCandidates);
+        candidateCount_ = 0;
+        scoreCube_ = std::move(newCube);
+        candidateCapacity_ = capacity;
+    }
+    lowLimit_ = lowLimit;
+    highLimit_ = highLimit;
 }
 
 void CChoiralizer::VoiceChord(int32_t note, int32_t* result, const ClassicChord& chord) {
